Several checks in the list header tests would still pass if the behaviour they describe were broken. The unread chip may leave an empty list, and the chips need not return once the search is cleared. The tab row is not checked after the match-count reset, and the tab for all is clicked only while it is already chosen. Sorting by size is judged by the front message alone, the reset is given no query to remove, and the checked message is never confirmed. Make these checks conclusive, and cover the reset for a tab, an account and a query, singly and together.

The weakness here is in the tests, not in the column they drive. Several checks are satisfied by a state that also arises when the feature does nothing, so a regression would go through unnoticed. I want each of those checks to start from, or be paired with, a state in which only the right behaviour can pass.

The clearest case is the unread chip. After the reload, the test runs std::all_of over model->list().messages() and asks that no message is read. For an empty range std::all_of returns true, so a query that wrongly finds nothing passes just like one that finds the unread mail. With an assertion that the list is not empty in front of it, a list of zero messages fails, while a list of unread messages passes as before. I do not fix an exact number there, because what the chip's query covers is the store's decision and the point of this check is only that there is something to judge.

The second case is the line that compares column.chipsRow()->isVisible() with field->hasFocus() after the query has been cleared. If the chips are hidden and the field has lost the focus, the comparison is false == false, which is true. The comment above it says openly that either focus state is accepted, so the test never insists that the chips return. I keep that comparison, because the rule it states is right, and then click the field and wait until it has the focus and the chips are visible. If the field already has the focus, the click changes nothing and the wait ends at once, so this works whichever way the clear button treats the focus.

The tab test has a gap on the way back. After the reset it checks the filter value, waits for the 12 messages and checks that the match-count bar is hidden, but it does not look at the row itself. A row that went on showing the unread tab as selected would pass. I check that the tab for all is selected and the unread tab is not, that the underline has come home, and that the count label agrees with the visible messages. The underline may still be moving at that moment, so I poll for it, and I read the tab's geometry inside the condition so that a late layout pass cannot leave the test comparing with an outdated rectangle. Left edge and width belong to the same condition, because an edge that merely passes the right position is not yet an arrival.

In the test that clicks every quick filter, the loop visits each filter once. The quick filter starts as all, so if the tab for all comes first, its click finds all chosen already, and the checks after it hold even when that tab ignores clicks. The remedy is to click it once more after the others. I build the sequence from the filters and append MessageQuickFilter::all. Wherever all stands in the enumeration, at least one of its two clicks then happens while another tab is chosen, so I need no assumption about the order.

Sorting by size is judged by one value: the front message must have a size of 1000 * kInboxPerAccount, which is 4000. A message of that size could be in front by its date before anything is sorted, and the check would then say nothing about the sort. Take the sizes 4000, 1000, 3000: the present check passes, although the order is plainly wrong. With std::is_sorted and a comparator that returns a.size > b.size, the step from 1000 to 3000 is out of order and the check fails. For 4000, 4000, 3000 it passes, since equal neighbours are allowed, and they have to be, because each size occurs once in every inbox.

I considered asserting the front message before the sort, to show that it changes. That would tie the test to the dates which the message builder assigns, and those are none of its business. Checking the whole order afterwards is independent of the starting order, so I prefer it.

The account pill test ends with a reset and then expects an empty search query. At that point the query is empty already, so that expectation cannot fail. I set the query to "Trash" through the view model before the reset and confirm after settle() that the text has reached the field. The expectation below then has something to prove. Setting it through navigation().search() is enough, because typing is not what this step is about.

The multi-select test has the same flaw on a small scale. Its comment says that one message is checked so that leaving the mode has something to clear, but nobody confirms that toggleChecked did check it. If it did nothing, the set of checked ids would be empty before and after, and the test would still be content. I keep the id in a variable and assert that the set contains it before the toggle is clicked again.

Those repairs leave one larger hole: the reset has to undo three kinds of filter, and it deserves a test in which each kind is shown to be active first. I put an unread message with the subject "Quarterly invoice" into the second inbox, which brings the unified inbox to 13 messages. The unread tab alone then leaves 7, the pill of the second account leaves 5, and the query "invoice" leaves 1. After each reset the list must hold 13 again, so a filter that stays behind shows as a list that stays short.

The same test then stacks the three filters. The counts go from 7 through 3 to 1, because the second inbox has two unread messages of its own beside the invoice. Each wait must see a new number, so no step can be satisfied by the result of the one before it. I considered three separate tests, but they would repeat the same seeding and the same checks after the reset. One lambda for those checks keeps the single cases and the combined one identical.

The checks after a reset cover both the state and what the user sees: the three values in the navigation, the 13 loaded messages, the field's text, the selected tab, the selected pill and the hidden bar. The values are compared straight after the click, because the filters change at once, whereas the list has to be waited for and the controls follow with the queued refresh, hence the settle() before looking at them. I call the lambda inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a lambda otherwise ends only the lambda and the loop would run on with a filter still in place.

There is one timing matter to think through. Typing is followed by a debounced reload, and the reset may come while another one is pending or may trigger its own. Such a late reload asks for whatever the filters are at that moment, so it can only load the same result again. The count label is read after the wait for one message and a settle(), by which time the refresh has run.

Nothing else has to change. The existing checks all stay, the program is untouched, and the helpers are those the tests already use, together with std::is_sorted, which comes from the same standard header as the std::all_of calls. The cost is a little more run time, mostly from the extra reloads in the reset test, and I think that is a fair price for checks that can actually fail.

@@ -64,6 +64,8 @@
     // time to show up, which the exact count below would catch.
     spinFor(std::chrono::milliseconds(500));
     EXPECT_EQ(generation(), before + 1);
+    // The check on every message would hold for an empty list too, so some mail must be left.
+    ASSERT_FALSE(model->list().messages().empty());
     EXPECT_TRUE(std::all_of(model->list().messages().begin(), model->list().messages().end(), [](const MailMessage& m) { return !m.isRead; }));
 
     // Clearing while the field keeps focus brings the chips back.
@@ -73,6 +75,11 @@
     // Either focus state is accepted here; what has to hold is that the chips are visible exactly
     // when the empty field has the focus.
     EXPECT_TRUE(column.chipsRow()->isVisible() == field->hasFocus());
+    // Hidden chips and a field without the focus agree as well. A click gives the field the focus
+    // for certain, and then the chips have to be there.
+    click(field);
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus() && column.chipsRow()->isVisible(); }));
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(ListColumnTest, TypingWritesTheQueryAndBlanksOnlyCountAsAQuery) {
@@ -159,6 +166,16 @@
     ASSERT_TRUE(waitUntil([&] { return model->list().messages().size() == size_t(kAccounts * kInboxPerAccount); }));
     settle();
     EXPECT_FALSE(column.matchCountBar()->isVisible());
+    // The row follows the reset as it followed the click: the selection, the underline and the
+    // count are those of the tab for all again.
+    EXPECT_TRUE(row->tab(MessageQuickFilter::all)->isSelected());
+    EXPECT_FALSE(row->tab(MessageQuickFilter::unread)->isSelected());
+    // The tab's place is read anew each time, so that a late layout cannot leave an outdated one.
+    ASSERT_TRUE(waitUntil([&] {
+        const QRect home = row->tab(MessageQuickFilter::all)->geometry();
+        return row->underline()->geometry().left() == home.left() && row->underline()->width() == home.width();
+    }));
+    EXPECT_EQ(row->countLabel()->text(), QString::number(model->list().visibleMessages().size()));
 }
 
 // The row holds one tab a quick filter, in the enumeration's order, and each click selects its own.
@@ -180,7 +197,11 @@
         EXPECT_GT(tab->geometry().left(), left);
         left = tab->geometry().left();
     }
-    for (const MessageQuickFilter filter : filters) {
+    // The filter is all from the start, and a click on the tab that is chosen already proves
+    // nothing. That tab is therefore clicked once more after the others.
+    std::vector<MessageQuickFilter> clicks(filters.begin(), filters.end());
+    clicks.push_back(MessageQuickFilter::all);
+    for (const MessageQuickFilter filter : clicks) {
         SCOPED_TRACE(std::string(rawValue(filter)));
         click(row->tab(filter));
         settle();
@@ -223,6 +244,11 @@
     // 4000. Only visibleMessages() is reordered; messages() keeps the order it was loaded in, as
     // the comparison with the copy below shows.
     EXPECT_EQ(model->list().visibleMessages().front()->size, 1000 * kInboxPerAccount);
+    // A message of that size could be in front by its date alone, so the whole order is checked:
+    // none may be larger than the one before it.
+    const std::vector<MessageRow>& sorted = model->list().visibleMessages();
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const MailMessage& a, const MailMessage& b) { return a.size > b.size; }));
     // A reload could also start after a pause, so the event loop runs for a while before the
     // generation is compared.
     spinFor(std::chrono::milliseconds(300));
@@ -282,9 +308,12 @@
     EXPECT_FALSE(model->navigation().accountFilterId().has_value());
     click(pills->pills()[3]);
     EXPECT_EQ(model->navigation().accountFilterId(), accounts[2].id);
-    // Lets the column show the match-count bar for the newly chosen account before its reset
-    // button is clicked.
-    settle();
+    // The query was cleared further up; a new one gives the reset something to take away.
+    model->navigation().search(QStringLiteral("Trash"));
+    // Lets the column take in the query and show the match-count bar for the newly chosen account
+    // before its reset button is clicked.
+    settle();
+    EXPECT_EQ(column.toolbar()->searchBox()->field()->text(), QStringLiteral("Trash"));
     click(column.matchCountBar()->resetButton());
     EXPECT_FALSE(model->navigation().accountFilterId().has_value());
     EXPECT_TRUE(model->navigation().searchQuery().isEmpty());
@@ -294,6 +323,73 @@
     EXPECT_EQ(model->preferences().sortOrder(), MessageSortOrder::oldest);
 }
 
+// The reset has to lift a tab, an account and a query, each on its own as well as all three
+// together. Every one of them shortens the list, so a filter that stays behind shows as a list
+// that stays short.
+TEST_F(ListColumnTest, TheResetLiftsEachFilterAloneAndAllOfThemTogether) {
+    // Unread, in the second inbox, and the only message whose subject holds "invoice". With the 12
+    // inbox messages from SetUp it makes 13.
+    MailMessage invoice = makeMessage(inboxes[1], 555, "Quarterly invoice");
+    invoice.isRead = false;
+    seed->upsertMessage(invoice);
+    MessageListView& column = open();
+    QuickFilterRow* row = column.quickFilterRow();
+    AccountFilterPillsRow* pills = column.accountPills();
+    QLineEdit* field = column.toolbar()->searchBox()->field();
+    const size_t everything = size_t(kAccounts * kInboxPerAccount + 1);
+    const size_t unread = size_t(kAccounts * kInboxPerAccount / 2 + 1);
+    ASSERT_EQ(model->list().messages().size(), everything);
+
+    const auto loads = [&](size_t count) {
+        return waitUntil([&] { return model->list().messages().size() == count; });
+    };
+    // Clicks the reset, then looks at the filters, the list and the controls that show the filters.
+    const auto resetAndCheck = [&] {
+        settle();
+        ASSERT_TRUE(column.matchCountBar()->isVisible());
+        click(column.matchCountBar()->resetButton());
+        EXPECT_EQ(model->navigation().quickFilter(), MessageQuickFilter::all);
+        EXPECT_FALSE(model->navigation().accountFilterId().has_value());
+        EXPECT_TRUE(model->navigation().searchQuery().isEmpty());
+        ASSERT_TRUE(loads(everything));
+        settle();
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(row->tab(MessageQuickFilter::all)->isSelected());
+        EXPECT_TRUE(pills->pills()[0]->isSelected());
+        EXPECT_FALSE(pills->pills()[2]->isSelected());
+        EXPECT_FALSE(column.matchCountBar()->isVisible());
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> choose;
+        size_t left; // how many messages the filter leaves on its own
+    };
+    const Step steps[] = {
+        {"tab", [&] { click(row->tab(MessageQuickFilter::unread)); }, unread},
+        {"account", [&] { click(pills->pills()[2]); }, size_t(kInboxPerAccount + 1)},
+        {"query", [&] { QTest::keyClicks(field, QStringLiteral("invoice")); }, size_t(1)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.choose();
+        ASSERT_TRUE(loads(step.left));
+        ASSERT_NO_FATAL_FAILURE(resetAndCheck());
+    }
+
+    // Together they narrow the list step by step, so each wait sees the work of its own filter:
+    // 7 unread messages, 3 of them in the second inbox, and 1 invoice among those.
+    click(row->tab(MessageQuickFilter::unread));
+    ASSERT_TRUE(loads(unread));
+    click(pills->pills()[2]);
+    ASSERT_TRUE(loads(size_t(kInboxPerAccount / 2 + 1)));
+    QTest::keyClicks(field, QStringLiteral("invoice"));
+    ASSERT_TRUE(loads(1));
+    settle();
+    EXPECT_EQ(column.matchCountBar()->countLabel()->text(), QStringLiteral("已筛选出 1 封匹配邮件"));
+    ASSERT_NO_FATAL_FAILURE(resetAndCheck());
+}
+
 TEST_F(ListColumnTest, ClearingFromOutsideTheFieldKeepsTheChipsHidden) {
     MessageListView& column = open();
     // The query is set through the view model, so the text reaches the field without giving it the
@@ -328,7 +424,10 @@
     EXPECT_EQ(toggle->symbol(), "checkmark.circle.fill");
     ASSERT_TRUE(waitUntil([&] { return column.batchBar()->isVisible() && column.body()->height() < bodyHeight; }));
     // One message is checked so that leaving the mode has something to clear.
-    model->list().toggleChecked(model->list().visibleMessages().front()->id);
+    const std::string checkedId = model->list().visibleMessages().front()->id;
+    model->list().toggleChecked(checkedId);
+    // Without this the set could be empty all along, and leaving the mode would prove nothing.
+    ASSERT_EQ(model->list().checkedMessageIds().count(checkedId), 1u);
 
     click(toggle);
     EXPECT_FALSE(model->list().isSelectionMode());
